The handlers that carry out the desktop's game actions repeat small steps, and some repeat the same test or outcome within one function. Failing the mission, finding the campaign progress and getting an object's picture are each written out more than once. The lost-life handler tests the lives twice, the cursor-hide foul adds its time in two branches, and an opening object is marked finished in two places. A later correction to one copy can easily miss another. Tidy these handlers so that each rule is stated once, with no change in what the player sees.

These handlers are short, but they restate the same small rules. The rule "if the game has a mission, fail it" is written three times: in the first branch of lose_life, in the callback passed to show_lose_life, and in the score foul. Each copy joins the game.mission() test to another condition, such as the lives count, the player's answer or the score. A reader has to separate the reason for failing from the null test every time.

The progress lookup has two spellings. The bonus task case checks the player, then player->progress(), and then calls player->progress() again for inc_score. The foul handler turns the same chain into a raw pointer with a conditional expression. Both mean that there may be no player, and that a player may have no progress. I want that stated once, in the pointer form, because a null pointer already fits both callers.

The picture lookup is duplicated word for word. Both open_obj_effect and create_take_obj_renderers ask whether there is an ObjRenderer, pass its drawer to lib::obj_presentation_image, and otherwise use nullptr. One caller has a raw pointer from a dynamic_cast and the other has a shared_ptr. A helper that takes ObjRenderer* therefore serves both, with get() on the shared_ptr side.

The rest of the problem is control flow. In lose_life the first condition is lives at or below zero, or no hook, and the branch then has to ask about the lives again to tell the two reasons apart. The present comment exists mainly to explain that second test. If I split the branch by reason, the second test goes away, and so does the need to explain it.

The split gives two early exits. With no lives left, the mission fails and the handler returns. With lives left but no show_lose_life hook, it returns and does nothing else. Take lives equal to 0 with a mission: today the outer condition holds, the inner one holds too, and fail() runs; afterwards the first exit calls fail() directly. With lives equal to 2 and no hook, today the outer condition holds through its second half and the inner one is false, so nothing happens. The new second exit also does nothing.

The callback keeps its timing. It captures this and looks the mission up when the answer arrives, not when the screen is requested. That matters because the answer may come later, as the comment there says. Fetching the mission before calling the hook would be a tempting way to share the lookup, but it could fail a mission that the game no longer holds. So the helper takes the game, and the callback calls it only when go_on is false.

In open_obj_effect, data.finished is set to true in two places: once when there is no picture, and once when create_open_obj_stars returns nothing. Both mean that no effect will come, so the object must open at once. I prefer to have success return early after add_renderer and let everything else fall through to a single assignment. The three cases stay as they are: no picture finishes at once, a picture without stars finishes at once, and a picture with stars leaves finished untouched and hands on_unlocked to the stars.

The renderer pointer in that function needs some care. It comes from a dynamic_cast on the result of owner.renderer_obj, and it is dereferenced for the screen position only inside the block where an image exists. The helper returns an empty image for a null renderer, so a non-empty image proves that the pointer is set. That is the same guarantee the early return gives today. The desktop's renderer list probably keeps the object alive after the temporary shared pointer goes, and I leave that arrangement alone.

The cursor-hide foul adds params->value in both branches. The branches really differ in only two things: the time the addition starts from, and whether the system cursor has to be hidden. I can record whether the cursor was shown, choose the base time from that, add once, and then hide the cursor if needed. The test against desktop_infinity has to come before the assignment, because the assignment overwrites the value it tests.

The numbers in the comment there make a good check. With a play time of 10 and a value of 5, show_cursor_time starts at infinity, and both the present and the new lines set it to 15 and then hide the cursor. Another foul at 12 finds 15, not infinity, so both give 20 and make no second call to hide the cursor. I also keep the assignment ahead of host.show_system_cursor(false), so a host that reads the end time during that call still gets the finished value.

The score foul changes least. It still takes the smaller of the score and the fine, calls dec_score, and then compares the score with 0. For a score of 30 and a fine of 50, taken is 30, the score should drop to 0, and the mission fails if there is one. Only the null test moves into the helper, so the condition that remains is purely the game rule. A score of 80 with the same fine should leave 30, and the mission goes on.

I consider making these helpers members of Impl, since lose_life and foul already are. That would mean declaring them in the shared implementation header, although none of them needs the desktop's state beyond one argument. Functions local to this source file are enough. They take the game, the player or the renderer, which also makes it plain what each one depends on. Game::mission() is const, so the mission helper can take the game by const reference.

One small difference lies inside the bonus task case: progress() is called once where it was called twice. It is probably a plain accessor, and the foul handler already relies on the raw pointer it yields, so I see no visible effect. The amount and the kind argument 3 stay the same, and the pop-up score is still created whether or not a progress exists.

Tests should pin down the outcomes, not the helpers. For lose_life that means zero lives with and without a mission, lives left without a hook, and both answers from the hook. For the cursor foul, two fouls in a row should give the summed end time and a single hide call. For the opening object, finished should be true without a picture and stay unset while the stars run. Tests of this kind should pass both before and after the change, and that is the standard I hold it to.

@@ -63,6 +63,26 @@
     logic::GameActionId::start_dialog,        logic::GameActionId::on_click,
 };
 
+// Fails the game's mission; a game without one has nothing to fail.
+void fail_mission(const logic::Game& game)
+{
+    if (const auto& mission = game.mission())
+        mission->fail();
+}
+
+// The player's campaign progress; null without a player and for a player that has none.
+core::CampaignProgressBase* progress_of(core::CampaignPlayer* player)
+{
+    return player ? player->progress().get() : nullptr;
+}
+
+// The picture an object's effects are made from; empty without a renderer. An image that is not
+// empty therefore means that the renderer is set.
+std::shared_ptr<Tulo::Image> presentation_image_of(ObjRenderer* renderer)
+{
+    return renderer ? lib::obj_presentation_image(renderer->drawer()) : nullptr;
+}
+
 }  // namespace
 
 // For actions that need no payload; they take the same path as those of the overload below.
@@ -186,8 +206,8 @@
         if (const auto data = action.data<Id::bonus_task_complete>()) {
             // The score needs a campaign player with a progress, but the pop-up and the sound do
             // not depend on either.
-            if (core::CampaignPlayer* player = campaign_player(); player && player->progress())
-                player->progress()->inc_score(data->score_prize, 3);
+            if (core::CampaignProgressBase* progress = progress_of(campaign_player()))
+                progress->inc_score(data->score_prize, 3);
             if (auto text = make_pop_up_score(&owner, data->score_prize, bonus_task_centre()))
                 owner.add_renderer(text);
         }
@@ -254,20 +274,20 @@
 
 void GameDesktop::Impl::lose_life()
 {
-    // A life is lost: the game ends at the last one; otherwise the lose-life screen lets the
-    // player go on (its answer: true continues, false gives the level up).
-    if (game.lives() <= 0 || !hooks.show_lose_life) {
-        // Lives are tested again because this branch is also taken with lives left but no hook;
-        // the game then simply goes on. The count is only read here, not lowered.
-        if (game.lives() <= 0 && game.mission())
-            game.mission()->fail();
+    // A life is lost: the game ends at the last one. The count is only read here, not lowered.
+    if (game.lives() <= 0) {
+        fail_mission(game);
         return;
     }
+    // With lives left, the lose-life screen lets the player go on (its answer: true continues,
+    // false gives the level up). Without a hook to show it the game simply goes on.
+    if (!hooks.show_lose_life)
+        return;
     // The answer may come later, so the mission is looked up when it arrives. The callback holds
     // this, so the desktop must still exist by then.
     hooks.show_lose_life([this](bool go_on) {
-        if (!go_on && game.mission())
-            game.mission()->fail();
+        if (!go_on)
+            fail_mission(game);
     });
 }
 
@@ -276,8 +296,7 @@
 void GameDesktop::Impl::foul()
 {
     core::Session& session = host.session();
-    core::CampaignPlayer* player = campaign_player();
-    core::CampaignProgressBase* progress = player ? player->progress().get() : nullptr;
+    core::CampaignProgressBase* progress = progress_of(campaign_player());
     switch (session.foul().foul_type()) {
     case 1:  // ghosts: one of the fouls left is released as a ghost
         // With no fouls left, or without a progress, no ghost is released.
@@ -296,8 +315,8 @@
         // too. Without a skin the fine is 0.
         const std::int32_t taken = std::min(progress->score(0), fine);
         progress->dec_score(taken, 5);
-        if (progress->score(0) == 0 && game.mission())
-            game.mission()->fail();
+        if (progress->score(0) == 0)
+            fail_mission(game);
         break;
     }
     case 3: {  // cursor hide
@@ -307,12 +326,10 @@
         // desktop_infinity stands for a cursor that is not hidden. The first foul sets an end in
         // play time, and further ones push that end back: hidden at 10 for 5 it ends at 15, and
         // another foul at 12 makes it 20, not 17.
-        if (show_cursor_time == desktop_infinity) {
-            show_cursor_time = game.play_time() + params->value;
+        const bool was_shown = show_cursor_time == desktop_infinity;
+        show_cursor_time = (was_shown ? game.play_time() : show_cursor_time) + params->value;
+        if (was_shown)
             host.show_system_cursor(false);
-        } else {
-            show_cursor_time += params->value;
-        }
         break;
     }
     case 4:  // blot
@@ -328,19 +345,18 @@
 // on_unlocked, or finished is set to true at once.
 void GameDesktop::Impl::open_obj_effect(logic::GameActionDynObjUnlock& data)
 {
-    // The stars of the opening object; the object opens when they end. Without a picture to
-    // draw them from it opens at once, never waiting for an effect that does not come.
+    // The stars of the opening object; the object opens when they end.
     auto* renderer = dynamic_cast<ObjRenderer*>(owner.renderer_obj(*data.obj).get());
-    const std::shared_ptr<Tulo::Image> image = renderer ? lib::obj_presentation_image(renderer->drawer()) : nullptr;
-    if (!image) {
-        data.finished = true;
-        return;
-    }
-    if (auto stars = create_open_obj_stars(&owner, image, lib::obj_screen_position(renderer->drawer()),
-                                           data.obj->position, data.on_unlocked))
-        owner.add_renderer(stars);
-    else
-        data.finished = true;
+    if (const std::shared_ptr<Tulo::Image> image = presentation_image_of(renderer)) {
+        if (auto stars = create_open_obj_stars(&owner, image, lib::obj_screen_position(renderer->drawer()),
+                                               data.obj->position, data.on_unlocked)) {
+            owner.add_renderer(stars);
+            return;
+        }
+    }
+    // Without a picture to draw the stars from, or without the stars themselves, the object
+    // opens at once, never waiting for an effect that does not come.
+    data.finished = true;
 }
 
 void GameDesktop::Impl::create_take_obj_renderers(logic::MaterialObj& obj)
@@ -349,7 +365,7 @@
     auto renderer = std::dynamic_pointer_cast<ObjRenderer>(owner.renderer_obj(obj));
     // An object without an ObjRenderer or a picture gets no effect, and neither does any object
     // when the common skin is missing.
-    const std::shared_ptr<Tulo::Image> image = renderer ? lib::obj_presentation_image(renderer->drawer()) : nullptr;
+    const std::shared_ptr<Tulo::Image> image = presentation_image_of(renderer.get());
     const core::SkinAttributes* skin = core::common_skin_attributes();
     if (!image || !skin)
         return;
